The integrated loudness does not average exactly the windows that BS.1770-4 selects. A piece that ends partway through a 100 ms step gets a last window shorter than 400 ms, which counts as much as a whole one. In very quiet pieces, windows that fail the -70 LUFS gate can still enter the final average. Once a piece fills a window, please average whole windows only, leaving an incomplete last step unmeasured, and never count a window at or below -70 LUFS. A piece shorter than one window must still be measured as one window, and silence must still give -infinity.

integrated() works from _stepEnergy and _stepFrames. It slides a window of up to STEPS_PER_WINDOW steps over them, divides each window's energy by its frames, and passes the resulting mean squares through gatedMean twice. The first round uses a gate of -70. The second uses a gate 10 below the loudness of what passed the first. The two rounds are the right structure, but the set of windows that reaches the final average is wrong in two situations.

The first concerns the end of the piece. The variable steps is the size of _stepEnergy, so it includes the last step even while that step is still filling. The loop therefore forms a final window from three full steps and whatever the last one holds. Dividing by the true frame count keeps its mean square correct for the audio it covers, but gatedMean then gives that shorter window the same vote as a full 400 ms window.

Take steps of 4800 frames and a piece of 19300 frames. Suppose the weighted energy per frame is 0 in the first step and 0.01 afterwards. The present loop produces two windows: 19200 frames with mean square 0.0075, and 14500 frames with mean square 0.01. Both pass both gates, their mean is 0.00875, and the result is about -21.27. With only the whole window the mean is 0.0075 and the result is about -21.94. So 100 trailing frames, about 2 ms at 48 kHz, move the reading by about 0.67 LU.

The second situation concerns the gates. The second call passes loudnessOf(absolute) - 10 and nothing else, and gatedMean goes over all windows again, not just those that passed the first round. When the first mean lies below -60, the second gate falls below -70, so windows the first round rejected come back in. The class is documented as averaging the windows that pass the absolute gate and the relative gate, and here the first condition is lost.

As a simplified list, take ten windows at -65 and ten at -72. The first round keeps the ten at -65, so the first mean is -65 and the second gate is -75. All twenty windows pass that gate, and the result is about -67.2. With the second gate held at -70 or above, only the ten at -65 count and the result is -65. For a first mean of -20 the second gate is -30, which is already the stricter of the two, so normally loud material gets the same second gate as today.

For the tail, I leave out the last step when it holds fewer frames than _stepLength and there are more than STEPS_PER_WINDOW steps. The second condition matters. With five or more steps, at least four are full, so a whole window exists without the tail. With four steps or fewer, an incomplete last step means the piece is shorter than a window, and the existing rule of measuring it as one window of what it has must hold. If the tail were dropped there too, a piece of 50 ms would have no windows and read as silence.

I consider two other treatments of the tail and reject both. Weighting each window by its frames would soften the error, but it would still average a window the standard does not define. Padding the last step with zeros up to its full length would pull the last window down and make the reading depend on silence that is not in the piece. Leaving the step out is the simplest rule, and it matches the standard the meter follows.

For the gate, taking the larger of the absolute gate and the relative one is enough, because a single comparison against the higher threshold is the same as requiring both. Removing rejected windows from the list between rounds would also work, but it needs either a mutable list or a second one. The value -70 is now needed in two places that must agree, so it becomes a named constant, and the distance of 10 gets a name beside it.

Forming windows now has a rule of its own, so I move it into a function in the anonymous namespace that takes the step vectors and the step length. integrated() is then left with the gating alone. The private members and the public interface stay as they are. The opening comment has to change as well, since it says the window slides over the steps without saying which ones. The file also starts naming std::vector and std::size_t in a free function, so I include their headers directly.

Some consequences are visible to callers. OfflineRenderer stores the value of integrated() as the loudness of its result, so pieces that do not end on a step boundary may read slightly differently. A piece that is silent except for sound in its incomplete last step now gives -infinity once it has a whole window before that step. With no steps at all, the span is 0, the loop does not run, and the result remains -infinity. Calling integrated() between blocks follows the same rule: once there is a whole window, a step that is still filling waits until it is full.

Tests should pin the boundaries. Four full steps plus a short, louder tail should read the same as the four steps alone, while five full steps should still give two windows. A piece of three and a half steps should stay finite and be measured over all its frames. A quiet programme with passages on both sides of -70 LUFS and a first mean below -60 should read as the louder passages do, apart from windows that straddle a change of level. Existing tests on steady signals should probably hold within their tolerances, because dropping one more window of the same level barely moves the mean, but that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Measures the gated loudness of a piece fed in blocks. add() runs each block through the two
  * weighting filters and sums its energy into steps of fixed length; integrated() slides a window
- * over the steps and averages the windows that pass a gate, in two rounds. Blocks must come in
- * playing order, since the filter states and the last, partly filled step carry over from one to
- * the next.
+ * over the full steps and averages the windows that pass a gate, in two rounds, the second gate
+ * never below the first. Blocks must come in playing order, since the filter states and the last,
+ * partly filled step carry over from one to the next.
  */
 #include "halcyra/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -35,7 +37,36 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// Windows at or below this loudness (LUFS) never count.
+constexpr double ABSOLUTE_GATE = -70;
+// How far the relative gate lies below the loudness of the windows above the absolute one (LU).
+constexpr double RELATIVE_GATE_DISTANCE = 10;
+
 double loudnessOf(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
+
+// The mean square of every window, in playing order; each window starts one step after the last.
+std::vector<double> windowMeanSquares(const std::vector<double>& stepEnergy, const std::vector<double>& stepFrames,
+                                      double stepLength) {
+    constexpr std::size_t WINDOW = LoudnessMeter::STEPS_PER_WINDOW;
+    std::size_t steps = stepEnergy.size();
+    // Once there is a whole window, a last step that is not full is left out: with steps of 4800
+    // frames, a piece of 19300 has one window of 19200 frames and no second one of 14500.
+    if (steps > WINDOW && stepFrames.back() < stepLength) --steps;
+    // A piece shorter than a window is measured as one window of the steps it has, full or not;
+    // with no steps there are no windows.
+    const std::size_t span = std::min(WINDOW, steps);
+    std::vector<double> windows;
+    for (std::size_t first = 0; span > 0 && first + span <= steps; ++first) {
+        double energy = 0;
+        double frames = 0;
+        for (std::size_t i = first; i < first + span; ++i) {
+            energy += stepEnergy[i];
+            frames += stepFrames[i];
+        }
+        if (frames > 0) windows.push_back(energy / frames);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -66,20 +97,7 @@
 }
 
 double LoudnessMeter::integrated() const {
-    std::vector<double> windows; // mean squares
-    const std::size_t steps = _stepEnergy.size();
-    // A piece shorter than a window is measured as one window of the steps it has; with no steps
-    // there are no windows.
-    const std::size_t span = std::min<std::size_t>(STEPS_PER_WINDOW, steps);
-    for (std::size_t first = 0; span > 0 && first + span <= steps; ++first) {
-        double energy = 0;
-        double frames = 0;
-        for (std::size_t i = first; i < first + span; ++i) {
-            energy += _stepEnergy[i];
-            frames += _stepFrames[i];
-        }
-        if (frames > 0) windows.push_back(energy / frames);
-    }
+    const std::vector<double> windows = windowMeanSquares(_stepEnergy, _stepFrames, _stepLength);
     const auto gatedMean = [&](double gate) {
         double sum = 0;
         std::size_t n = 0;
@@ -91,11 +109,13 @@
         }
         return n > 0 ? sum / static_cast<double>(n) : 0.0;
     };
-    const double absolute = gatedMean(-70);
+    const double absolute = gatedMean(ABSOLUTE_GATE);
     if (absolute <= 0) return -std::numeric_limits<double>::infinity();
     // A first mean of -20 sets the second gate at -30, so quiet passages do not pull the result
-    // down.
-    const double relative = gatedMean(loudnessOf(absolute) - 10);
+    // down. A first mean of -65 would set it at -75 and let in windows that the first round
+    // rejected, so it stays at the absolute gate or above.
+    const double gate = std::max(ABSOLUTE_GATE, loudnessOf(absolute) - RELATIVE_GATE_DISTANCE);
+    const double relative = gatedMean(gate);
     return relative > 0 ? loudnessOf(relative) : -std::numeric_limits<double>::infinity();
 }
 
